The keyboard-only wizard test spends more round trips to the program than it needs. Before a key press it asks first whether the control shows and then whether it is enabled, and each measuring position asks again for a status line that the pass before has just read. If the program dies while measuring, the test still polls for up to two minutes. Make these waits cheaper and let the measuring wait stop when the program ends. Keep what is checked, and fail no control that is in time today. A control that never shows may be reported after 120 seconds instead of 60.

The cost of this test lies in its conversation with the program. The program runs in a process of its own, so a question about a control is a request and a reply over a local socket. The program answers while it also draws with a software renderer and simulates a device. The path that repeats is press_on together with the five passes of the measuring loop, so that is where I want to save requests.

Today press_on calls wait_for on the name and then wait_property on its enabled property, each with a limit of 60 seconds. Even when the control is ready at once, that is probably at least one request for each wait. The reply to find already carries found, visible and enabled together, so a single question can answer both. I therefore poll find through wait_until and accept the control when one reply has all three fields true.

The limit needs care. A control that shows after 50 seconds and takes input after 70 passes today, because the second wait starts its own 60 seconds. A merged wait of 60 seconds would fail it, and a busy machine is the very case the comment mentions. I use 120 seconds, the sum of the two limits. The price is that a control that never shows is reported after 120 seconds rather than 60. That only touches a run that fails anyway, and wait_until gives up earlier if the program ends.

Merging the waits must not blur the failure. The two messages, "never shows" and "never takes input", point to different faults, so I keep both. The lambda stores its last reply outside itself, and the message is chosen from that reply. If startButton is on the screen but still disabled at the deadline, the last reply has found and visible true and enabled false, and the result says that it never takes input. If found is false, it says that the control never shows, as today.

In the loop, each pass starts with wait_for on measureStatus. Only the first pass needs it, since the view is just opening then. Every later pass follows a successful wait for text on the same control. I do not want to move that check out on the strength of a text read alone, because a text could in principle be read from a control that is not on the screen. So the wait that ends a pass asks for found, visible and the expected text in one reply. After that, one wait_for ahead of the loop covers the start, and each pass hands the next one a status line known to be showing.

The wait for the text itself has a second weakness. wait_text_starting sleeps 100 milliseconds between reads and goes on for 120 seconds without asking whether the program still runs. After a crash in the middle of a measurement, the test therefore sits out the rest of that time. wait_until is declared to stop when the program ends, so the same 120-second limit becomes only an upper bound. That helper is shared with other tests, and this need is local, so I put the combined wait in this file and leave the helper as it is.

Position 2 shows the effect. Both before and after, the text must start with "Measuring from position 3", and for position 5 it must start with "Measurements Complete", because after_position still supplies the string. If every wait succeeds on its first request, a pass now costs four requests for waiting: one for measureStatus, two in press_on and one for the text. With the merged waits it costs two. Over five passes that is twenty against eleven, counting the single wait ahead of the loop. Tab presses and screenshots come on top and do not change.

I considered cutting the walk with Tab as well, by going backwards or by skipping it when the control already has the focus. Reaching each control with Tab is what this test is meant to prove, and tab_to may well look at the focus before its first press, so the gain is uncertain. I leave tab_to alone. The screenshots also cost time, but they are a record of the run and stay in place.

The existing scenario remains the right test, since it still goes through every control and all five positions. What it should pin down is that readiness means shown and enabled, and that a position counts as measured only with the status line on the screen. When a position fails, the result now also quotes the text that measureStatus last held, which tells a stuck measurement from a missing view. One point to check is the polling interval of wait_until: it should be no coarser than the present 100 milliseconds, because "Measurements Complete" probably gives way to the next view by itself.

@@ -3,6 +3,7 @@
 // connection, configuration and microphone to the end of the measurement; on
 // the way, F10 and Alt with a menu's letter open the menus.
 
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include "tests/support/app/driver_steps.h"
@@ -14,17 +15,43 @@
 using namespace std::chrono_literals;
 using zov::testing::program_driver;
 
+// Whether a control is on the screen, by the program's reply to find().
+bool shows(const QJsonObject& reply) {
+    return reply.value(QStringLiteral("found")).toBool() && reply.value(QStringLiteral("visible")).toBool();
+}
+
 // Moves the focus to the control named `name` with Tab and presses `key` on it. Tab passes over a
-// disabled control, so it first waits until the control takes input (a busy machine is slow to).
+// disabled control, so it first waits until the control shows and takes input (a busy machine is
+// slow to); one reply of the program tells both.
 ::testing::AssertionResult press_on(program_driver& program, const QString& name, Qt::Key key) {
-    if (!program.wait_for(name, 60s))
-        return ::testing::AssertionFailure() << name.toStdString() << " never shows";
-    if (!program.wait_property(name, QStringLiteral("enabled"), true, 60s))
-        return ::testing::AssertionFailure() << name.toStdString() << " never takes input";
+    QJsonObject reply;
+    const auto takes_input = [&] {
+        reply = program.find(name);
+        return shows(reply) && reply.value(QStringLiteral("enabled")).toBool();
+    };
+    if (!program.wait_until(name + QStringLiteral(" taking input"), takes_input, 120s))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << (shows(reply) ? " never takes input" : " never shows");
     if (!program.tab_to(name))
         return ::testing::AssertionFailure() << "Tab never reaches " << name.toStdString();
     if (!program.key(key))
         return ::testing::AssertionFailure() << "no key press on " << name.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the measuring view says that position `position` (1 to 5) is measured: one reply tells
+// that the status line is on the screen and what it says. Gives up early when the program ends.
+::testing::AssertionResult wait_measured(program_driver& program, int position) {
+    const QString expected = driver_steps::after_position(position);
+    QString text;
+    const auto measured = [&] {
+        const QJsonObject reply = program.find(QStringLiteral("measureStatus"));
+        text = reply.value(QStringLiteral("text")).toString();
+        return shows(reply) && text.startsWith(expected);
+    };
+    if (!program.wait_until(QStringLiteral("position %1 measured").arg(position), measured, 120s))
+        return ::testing::AssertionFailure() << "measureStatus holds \"" << text.toStdString() << "\", not \""
+                                             << expected.toStdString() << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -63,12 +90,11 @@
     ASSERT_TRUE(press_on(program, QStringLiteral("selectMicrophone_0"), Qt::Key_Space));
     program.screenshot(QStringLiteral("microphone_selected"));
 
+    // Each pass ends with the status line on the screen, so only the first has to wait for it.
+    ASSERT_TRUE(program.wait_for(QStringLiteral("measureStatus")));
     for (int position = 1; position <= 5; ++position) {
-        ASSERT_TRUE(program.wait_for(QStringLiteral("measureStatus")));
         ASSERT_TRUE(press_on(program, QStringLiteral("continue"), Qt::Key_Return)) << "position " << position;
-        ASSERT_TRUE(driver_steps::wait_text_starting(program, QStringLiteral("measureStatus"),
-                                                     driver_steps::after_position(position)))
-            << "position " << position;
+        ASSERT_TRUE(wait_measured(program, position)) << "position " << position;
         program.screenshot(QStringLiteral("measured_position_%1").arg(position));
     }
     EXPECT_EQ(program.quit(), 0);
